Both tests of the last line before a loss repeat the same setup: the konfig.ini content, closing the workplace's own slave, and removing its COM2 link. State that shared starting point once, with its purpose, so the two tests cannot drift apart. What they check must stay the same.

`IsRecordedTwentyTimesInARow` and `TheStoppedSimulatorWaitsForTheReader` each begin with a `Workplace` and then the same three statements. They write `Zapisuj_display=1` to `konfig.ini`, call `CloseSlave()` on the workplace's own terminal and remove the `COM2` link. Neither copy says why the last two calls are there. If one copy later gets another configuration key and the other does not, the tests run the program under different settings without anyone intending it.

I will move the three statements into a function, `PrepareWithFreeCom2`, beside the other helpers, and give it a comment with the reason: the name has to be free for a terminal that the test supplies. It takes the `Workplace` by reference, so each test still declares its own `place` and keeps it for its whole body. A fixture class would also work, but it would turn both tests into `TEST_F` and hide `place` in a base class, which is a lot of machinery for three statements. The other helpers are free functions as well.

`StartProgram` has to stay outside the helper. The first test starts the program immediately after the setup, while the second one first makes `logDir` and starts `scale-sim` with `--link` pointing at `place.File("COM2")`. Starting the program inside the helper would change that order for the second test. The helper also keeps the present order of its statements, with the link removed last.

For either test, `konfig.ini` holds `Zapisuj_display=1\r\n` before and after the change, and `place.File("COM2")` names no link when the setup ends. In the second test the simulator therefore still finds that path free when it starts. No new test is needed, because this is only setup and both existing tests go through the helper. Their names and expectations stay as they are.

@@ -43,14 +43,21 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// What both tests start from: the configuration written, and the name COM2 free. The workplace's
+// own terminal gives up its slave and its link, so that the terminal the test is about (its own
+// or the simulator's) can take that name.
+void PrepareWithFreeCom2(Workplace& place) {
+    place.Write("konfig.ini", "Zapisuj_display=1\r\n");
+    place.Pty().CloseSlave();
+    std::filesystem::remove(place.File("COM2"));
+}
+
 // Twenty terminals one after another behind COM2, each the program reconnects to by itself: a
 // line, 20 ms later the last line, and the terminal closed as soon as the program has taken it
 // (the queue on the terminal's side empty). Both lines of every terminal are in the file.
 TEST(LastLineBeforeALoss, IsRecordedTwentyTimesInARow) {
     Workplace place;
-    place.Write("konfig.ini", "Zapisuj_display=1\r\n");
-    place.Pty().CloseSlave();
-    std::filesystem::remove(place.File("COM2"));
+    PrepareWithFreeCom2(place);
     auto program = StartProgram(place);
     std::string expected;
     std::string timings;
@@ -90,9 +97,7 @@
 // sent, the last one included, is in the day's file by the time it has ended.
 TEST(LastLineBeforeALoss, TheStoppedSimulatorWaitsForTheReader) {
     Workplace place;
-    place.Write("konfig.ini", "Zapisuj_display=1\r\n");
-    place.Pty().CloseSlave();
-    std::filesystem::remove(place.File("COM2"));
+    PrepareWithFreeCom2(place);
     TempDir logDir;
     ChildProcess sim({BinPath("scale-sim"), "--link", place.File("COM2"), "--mixed", "--rate", "20",
                       "--wait-open", "--log", logDir.File("sent")},
